A session file that gives a key twice in one object is refused with only the key's name and "is given twice in one object". In a file with many products that does not help: nearly every product has a "name" and a "price", so the user cannot tell which one to correct. The refusal should first say where the object stands: the settings, the product, or the product and option. For an object inside an unknown key, it should also give that unknown key. The rest of the message stays, and a key repeated at the top level reads as it does today.

ForEachField is the one place that notices a repeated key. It compares each key with the earlier keys of the same object and throws an InputError when it finds a match. The message is built from field.key alone, so it reads the same whether the object is the whole session, the settings, a product, one option or something inside an unknown key. ForEachField receives only the element and the visitor, so it has nothing with which it could say more.

The other messages around it do better. A product that is not an object is refused with Where(session_.productCount) in front, and the unknown key warnings in Settings and Product begin with "settings: " and with the product. The repeated key is the odd one out, and it is also the fault that is hardest to find by searching. A search for "price" in a session of several hundred products stops at nearly every one of them.

Take a session whose products are {"name":"Mug"} and {"name":"Cup","price":"4","price":"5"}. Under the present lines the error is: the key "price" is given twice in one object. With the place in front it becomes: product 2: the key "price" is given twice in one object. The number comes from session_.productCount, which Product raises before it looks at the value, so it is already 2 when the second product's keys are walked.

The callers of ForEachField know where they are, so they should supply the place. I give ForEachField a second parameter, place, which is a callable returning the start of the message. Root returns an empty string, Settings returns "settings: ", Product returns Where(session_.productCount), and Option returns OptionWhere(), which the option messages already use. The wording therefore matches what users see for the other faults in the same objects.

I pass a callable and not a finished string because of cost. The comment above Expect says that the message is only made when it is needed, since that code runs for every value of the file. ForEachField runs for every product and every option, so building a string at each call would allocate for a message that is almost never shown. With a callable, place() is evaluated only in the throw expression, and a valid session pays only for passing a few references.

I also consider keeping the current place in a member that each function sets on the way in and restores on the way out. That leaves the signatures alone, but it adds state that has to be right after every nested object, and a forgotten restore would name the wrong product. A wrong place is worse than none. A parameter cannot go stale, and the compiler insists that each caller provides one.

Skip needs the same treatment, because it walks values that nothing is read from and still checks the keys of their objects. It calls ForEachField and itself recursively, so it takes place as well and hands the same reference down. The type of place does not change during the recursion, so the template is instantiated once for each site that skips a value and does not grow with the nesting depth.

For a skipped value, the enclosing place alone is not enough. At the top level it would be empty, and inside a product it would suggest that the repeated key is one of the product's own. I therefore add a small helper, InKey, beside Where, which yields the unknown key as in "notes": with a colon and a blank. The three callers of Skip add it to their own place. For {"notes":[{"a":1},{"b":1,"b":2}]} the present message is: the key "b" is given twice in one object. The new one is: in "notes": the key "b" is given twice in one object.

That names the unknown key at which skipping starts, and not the full path below it. An object three levels down inside "notes" is still reported as being in "notes". I think this is the right amount of detail: the program makes no use of that value, and the user now has one named value to look through instead of the whole file. A full path would need list positions and a stack of keys for data that is otherwise ignored.

The top level deliberately keeps its message. There is only one such object, so the key "settings" given twice is unambiguous without a prefix. Everywhere else the old sentence remains intact as the end of the new message, so anything that looks for that sentence still finds it. What is refused does not change either: the comparison with earlier keys is the same, and it still happens before visit is called, so a repeated key is reported ahead of any complaint about its value.

Nothing changes for the code that reads sessions. ReadSessionBuffer is called with the text, the error stream, a product callback and the stored option sets, and all of that stays as it is, since only the text in the error field differs. A product with a repeated key still never reaches onProduct_, because the exception leaves Product before that call.

A test should pin down one message for each kind of place: a key repeated at the top level with no prefix, one in the settings, one in the second of two products, and one in the second option of a product, so that a wrong count would show. It should also repeat a key inside an unknown key at the top level, in the settings and in a product, with at least one of these objects inside a list, because the place has to survive the recursion in Skip. Finally, two products that both have a "name" must still be accepted, since the check applies to one object at a time.

@@ -41,6 +41,9 @@
 
 std::string Where(std::size_t product) { return "product " + std::to_string(product) + ": "; }
 
+// Follows the place of an object: somewhere inside the value of its unknown key `key`.
+std::string InKey(std::string_view key) { return "in \"" + std::string(key) + "\": "; }
+
 // The message is only made when it is needed: this runs for every value of the file.
 template <typename Message>
 void Expect(element value, Kind wanted, Message&& message) {
@@ -64,7 +67,9 @@
 
   void Root(element root) {
     if (KindOf(root) != Kind::Object) throw InputError{"the session must be a JSON object"};
-    ForEachField(root, [&](std::string_view key, element value) {
+    // There is one outermost object: its keys need no place.
+    const auto place = [] { return std::string(); };
+    ForEachField(root, place, [&](std::string_view key, element value) {
       if (key == "settings") {
         Expect(value, Kind::Object, [] { return std::string("\"settings\" must be an object"); });
         Settings(value);
@@ -81,34 +86,41 @@
         // The last three are what `read` adds.
         if (key != "formRead" && key != "multiItem" && key != "lastItem")
           err_ << "vendix-form: warning: unknown key \"" << key << "\" ignored\n";
-        Skip(value);
+        Skip(value, [&] { return InKey(key); });
       }
     });
   }
 
  private:
   // Calls `visit` for each key and value of `object` in order, once the key is known to be new.
-  template <typename Visit>
-  void ForEachField(element object, Visit&& visit) {
+  // When it is not, `place` makes the start of the message: where in the session `object` stands.
+  // It is a callable for the reason Expect's message is one.
+  template <typename Place, typename Visit>
+  void ForEachField(element object, const Place& place, Visit&& visit) {
     const std::size_t firstKey = keys_.size();
     for (const simdjson::dom::key_value_pair field : ObjectOf(object)) {
       if (std::find(keys_.begin() + static_cast<std::ptrdiff_t>(firstKey), keys_.end(), field.key) != keys_.end())
-        throw InputError{"the key \"" + std::string(field.key) + "\" is given twice in one object"};
+        throw InputError{place() + "the key \"" + std::string(field.key) + "\" is given twice in one object"};
       keys_.push_back(field.key);
       visit(field.key, field.value);
     }
     keys_.resize(firstKey);
   }
 
-  // A value nothing is read from: only its objects' keys are checked.
-  void Skip(element value) {
-    if (value.is_object()) ForEachField(value, [&](std::string_view, element inner) { Skip(inner); });
-    else if (value.is_array())
-      for (element inner : ArrayOf(value)) Skip(inner);
+  // A value nothing is read from: only its objects' keys are checked. `place` names the value
+  // and serves every object inside it, however deep.
+  template <typename Place>
+  void Skip(element value, const Place& place) {
+    if (value.is_object()) {
+      ForEachField(value, place, [&](std::string_view, element inner) { Skip(inner, place); });
+    } else if (value.is_array()) {
+      for (element inner : ArrayOf(value)) Skip(inner, place);
+    }
   }
 
   void Settings(element settings) {
-    ForEachField(settings, [&](std::string_view key, element value) {
+    const auto place = [] { return std::string("settings: "); };
+    ForEachField(settings, place, [&](std::string_view key, element value) {
       std::optional<std::string>* text = key == "clientCode"     ? &session_.clientCode
                                          : key == "cgiDir"       ? &session_.cgiDir
                                          : key == "templateFile" ? &session_.templateFile
@@ -126,7 +138,7 @@
         *flag = value.get_bool().value_unsafe();
       } else {
         err_ << "vendix-form: warning: settings: unknown key \"" << key << "\" ignored\n";
-        Skip(value);
+        Skip(value, [&] { return place() + InKey(key); });
       }
     });
   }
@@ -136,7 +148,8 @@
     ++session_.productCount;
     product_ = ProductInput();
     Expect(value, Kind::Object, [&] { return Where(session_.productCount) + "must be an object"; });
-    ForEachField(value, [&](std::string_view key, element field) {
+    const auto place = [&] { return Where(session_.productCount); };
+    ForEachField(value, place, [&](std::string_view key, element field) {
       if (key == "options") {
         Expect(field, Kind::Array, [&] { return Where(session_.productCount) + "\"options\" must be a list"; });
         const simdjson::dom::array options = ArrayOf(field);
@@ -151,7 +164,7 @@
       } else {
         err_ << "vendix-form: warning: " << Where(session_.productCount) << "unknown key \"" << key
              << "\" ignored\n";
-        Skip(field);
+        Skip(field, [&] { return place() + InKey(key); });
       }
     });
     onProduct_(product_);
@@ -167,7 +180,8 @@
            [&] { return OptionWhere() + "must be an object with \"name\", \"type\" and \"value\", or \"set\""; });
     std::optional<std::string_view> set;
     bool own = false;  // a name, type or value of its own
-    ForEachField(value, [&](std::string_view key, element field) {
+    const auto place = [&] { return OptionWhere(); };
+    ForEachField(value, place, [&](std::string_view key, element field) {
       std::string* text = key == "name"    ? &option.OptionName
                           : key == "type"  ? &option.OptionType
                           : key == "value" ? &option.OptionValue
